When a stopped client holds up a sink or service, the doctor only says that the client sends or reads nothing, and proposes the remedy for a misbehaving client. It should say that the client is stopped and propose continuing it, so that nobody ends a healthy process needlessly.

In `judgeHeld` the text about the holder depends only on `isReading`. It is either ", which has connected and sends nothing" or ", which does not read", and the remedy is always `remedyAgainst(holder, server)`. A client that was suspended with SIGSTOP or Ctrl-Z fits both descriptions, yet the finding does not give the real cause. The remedy is probably a plain `kill` of the client, which throws away a process that would carry on as soon as it is continued.

The pieces for a better answer exist already. `areStopped` tells whether a process list counts as stopped, and `continuing` builds the `kill -CONT` command. I ask `areStopped` once in `judgeHeld` and use the result for both the text and the remedy, so the two cannot contradict each other if the client is continued in between. Putting the check inside `remedyAgainst` would need a second lookup for the text. I append the cause to the present wording instead of replacing it, because whether the client fails to send or fails to read is still useful to know.

Take a holder with pid 12 that is stopped while the server waits for it to send. Today the text says ", which has connected and sends nothing", and the remedy is whatever `remedyAgainst` returns, probably `kill 12`. With the change the text says ", which has connected and sends nothing, because it is stopped", and the remedy is `kill -CONT 12`. If the same client is running, both the text and the remedy are what they are today.

`continuing` uses `front()`, so a holder without a known process must not reach it. Its comment says that `areStopped` returning true is what protects it, and the new call keeps to that. The comment also speaks of both callers, which a third caller makes false, so I reword it. `isStopped` is also true under a debugger, where `kill -CONT` may not be enough, but the text still names the cause. A test should stop a client that holds a sink and pin down both the added words and the `kill -CONT` remedy, and then check that a running silent client gets neither.

@@ -143,8 +143,8 @@
                : "gdb -p " + std::to_string(processes[0].pid) + " -batch -ex 'thread apply all backtrace'";
 }
 
-// Uses front(), so the list must not be empty; both callers reach it only after areStopped
-// returned true.
+// Uses front(), so the list must not be empty; every caller reaches it only after areStopped
+// returned true for the same list.
 std::string continuing(const std::vector<Process>& processes) {
     return "kill -CONT " + std::to_string(processes.front().pid);
 }
@@ -192,6 +192,12 @@
     // is present here.
     const Client& holder = *server.holder;
     const bool isReading = server.activity == Activity::Reads;
+    // A stopped client can neither send nor read, so it is to be continued rather than ended. This
+    // is looked up only once, so that the text and the remedy agree.
+    const bool isStopped = areStopped(holder.processes);
+    std::string conduct = isReading ? ", which has connected and sends nothing" : ", which does not read";
+    if (isStopped)
+        conduct += ", because it is stopped";
     // Prefers how long the server's thread has waited, then the holder's own time.
     const auto since = server.since ? server.since : holder.since;
     const bool isWaitedFor = server.backlog() > 0;
@@ -203,9 +209,8 @@
                    server.isSink() || isWaitedFor ? Severity::Problem : Severity::Warning,
                    placeOf(server) + " is held" + (since ? " for " + durationText(*since) : "") + " by " +
                        describeWho(holder) +
-                       (isReading ? ", which has connected and sends nothing" : ", which does not read") +
-                       describeWaiting(server),
-                   remedyAgainst(holder, server),
+                       conduct + describeWaiting(server),
+                   isStopped ? continuing(holder.processes) : remedyAgainst(holder, server),
                    server.processes,
                    since};
 }
